When the screen gets smaller during a recording, the part of the recorded area that is still on the screen is stretched to fill the whole picture, so text and windows in the file are distorted from that moment on. If the area falls off the screen completely, no pictures are written and the last one stays on view as if nothing had happened.

The recorded area should keep its scale and position for the whole recording, with black wherever the screen no longer reaches. Recordings whose area stays fully on the screen must come out as they do today.

The capture loop crops the recorded area out of each picture it takes. It starts at `left_` and `top_` and uses `std::min(width_, picture->width - left_)` for the width, with the same formula for the height. The code therefore already allows for a picture that is smaller than the screen was when the recording began. What it does not consider is what happens to a smaller crop afterwards.

The cause of the distortion is the size of the view that goes to `WritePicture`. `MediaWriter` accepts pictures of any size and scales them to the size in its settings. That size is fixed when the writer is opened, from the same width and height that `Start` stores in `width_` and `height_`. A clipped crop is a valid picture to the writer, so it enlarges the crop to fill the frame and reports no error.

Take an area at 0, 0 of 1280 by 720 and a screen that drops to 800 by 600. The present loop passes a view of 800 by 600, and the writer scales it by 1.6 horizontally and 1.2 vertically, so everything becomes both larger and wider than it should be. With the new code the view stays 1280 by 720. The 800 by 600 pixels sit unscaled in its top left corner, with 480 black columns on the right and 120 black rows at the bottom.

The second case is an area that is lost altogether. With `left_` at 1000, `width_` at 280 and a picture 800 pixels wide, the present expression gives a width of -200. The test for at least 2 by 2 then skips the picture. Since the writer shows a picture from its time on, the file probably keeps showing the last good picture while the sound goes on. In the new code the covered width is clamped to 0, and a completely black picture of the full size is written at the current time.

I want black there rather than the frozen picture because a viewer cannot tell a frozen picture from a screen on which nothing happens. It is also the same rule as for a partial loss: a pixel that the screen does not reach is black. Keeping the skip for this one case would make the file jump from a mostly black picture to a frozen one as the screen shrinks past the edge of the area.

Another way would be to give the writer a new size when the screen changes. The size belongs to the settings the writer is opened with, and `MediaWriter` offers no call to change it, so that would mean a second file or a new encoder in the middle of a recording. Scaling the remainder evenly and centring it would avoid the distortion, but the content would still jump in size and position. Padding in place keeps each screen pixel at the same spot in the file, which suits a recording of a fixed area best.

The padding needs a buffer, because a view only describes memory with one stride and cannot say that part of a row is missing. I put the buffer and the clipping into a small class, `AreaCutter`, in an unnamed namespace. The capture loop holds it as a local variable. That fits its use, since no other thread needs it, and the public class keeps its layout.

The common case must not get slower. When the picture covers the whole area, `Cut` returns a view straight into the captured picture with the picture's own stride, which is the same pointer, size and stride that the loop passes today. It allocates no buffer and copies no pixel. Only a picture that falls short of the area takes the second path, and the first such picture allocates the buffer, which for 1280 by 720 is 3,686,400 bytes.

On the second path, stale pixels are the main risk. If the screen shrinks first to 1000 columns and then to 800, columns 800 to 999 would still hold the earlier content unless they are cleared. `AreaCutter` therefore remembers the covered width and height and paints the whole buffer black when either of them changes. While they stay the same, the black part is already right and only the covered rows are copied. If the screen returns to full size and later shrinks to the same smaller size again, the black part is still intact, because the direct path never touches the buffer.

The pixels are B, G, R and A in memory, and screen pictures are opaque, so black here means three zero bytes and an alpha of 0xFF. Zeroing the buffer alone would give transparent black. The writer may well ignore alpha when it converts to the encoder's format, but I would rather give it the same kind of pixel everywhere than depend on that. Writing bytes instead of 32-bit values also keeps the code independent of the byte order.

When only one dimension is lost, the other can still be positive. In the example with `left_` at 1000 the covered height could be 600 while the covered width is 0. I set both to 0 in that case, so no row address is computed outside the picture and no empty copies are made. The clamp itself is safe because the upper bounds `width_` and `height_` are at least 2 once `Start` has accepted the area.

The test for at least 2 by 2 in the loop loses its purpose, since the view always has the recorded size. I take it out so that it does not suggest a case that cannot occur. The rest of that condition keeps its meaning: a failed `WritePicture` is still traced only the first time, through `captureFailed_`. A capture that yields no picture at all is still passed over, because then nothing is known about the size of the screen.

The lifetime of the view needs a check as well. It points either into the captured picture, which is valid until the next capture, or into the cutter's buffer, which is valid until the next `Cut`. The loop calls the writer before either of those happens, and the writer copies what it needs before it returns. Running these steps in sequence on the capture thread is therefore enough, and no additional lock is needed.

A test should first pin down the unchanged case: a recording of the generated desktop, whose size is fixed, must give the same pictures as before. The new behaviour needs a source that changes size, for example a virtual X11 display that is resized during the recording. Whether the X11 source reports the new size in its pictures still has to be checked. Given such a source, the test should look for unscaled content at its old position, black beyond the edge of the screen, a black picture once the area is entirely outside, and normal content again after the screen grows back.

@@ -3,15 +3,87 @@
  * Start opens the source and the writer, starts the clock and, with video, a capture thread;
  * InputSound writes sound on the caller's thread. stopMutex_ guards stopping_, stopped_ and the
  * stored stop outcome. wake_ lets Stop cut short the capture thread's wait between pictures,
- * before the thread is joined and the writer finished.
+ * before the thread is joined and the writer finished. The recorded area keeps its size and place
+ * when the screen gets smaller during the recording; what the screen no longer covers is black.
  */
 #include "ScreenRecording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "base/Trace.h"
 
 namespace media {
+
+namespace {
+
+constexpr int kPixelBytes = 4;  // B G R A
+
+// Cuts the recorded area out of the pictures of a screen whose size may change during the
+// recording. The result always has the size of the area: the writer scales any other size to that
+// of the file, which would stretch what is left of the area. Used on the capture thread alone.
+class AreaCutter {
+public:
+    // The area must not be empty.
+    AreaCutter(int left, int top, int width, int height)
+        : left_(left), top_(top), width_(width), height_(height) {}
+
+    // The view points into `picture` while the screen covers the whole area, and into padded_
+    // otherwise. It stays valid until the next capture or the next Cut, whichever comes first.
+    PictureView Cut(const ArgbView& picture) {
+        int coveredWidth = std::clamp(picture.width - left_, 0, width_);
+        int coveredHeight = std::clamp(picture.height - top_, 0, height_);
+        if (coveredWidth == width_ && coveredHeight == height_)
+            return PictureView::Bgra(AreaRow(picture, 0), width_, height_, picture.stride);
+
+        // An area beside or below the screen has no pixels to copy, whatever the other side says.
+        if (coveredWidth == 0 || coveredHeight == 0) {
+            coveredWidth = 0;
+            coveredHeight = 0;
+        }
+        // The black part stays as it is from picture to picture. It is painted anew only when the
+        // covered part changes, so that no old pixels are left beside a smaller one.
+        if (padded_.empty() || coveredWidth != coveredWidth_ || coveredHeight != coveredHeight_) {
+            PaintBlack();
+            coveredWidth_ = coveredWidth;
+            coveredHeight_ = coveredHeight;
+        }
+        const std::size_t coveredBytes = static_cast<std::size_t>(coveredWidth) * kPixelBytes;
+        for (int row = 0; row < coveredHeight; ++row)
+            std::memcpy(padded_.data() + static_cast<std::size_t>(row) * PaddedStride(),
+                        AreaRow(picture, row), coveredBytes);
+        return PictureView::Bgra(padded_.data(), width_, height_, width_ * kPixelBytes);
+    }
+
+private:
+    // The first pixel of the area's row `row` in `picture`, which must reach that far.
+    const uint8_t* AreaRow(const ArgbView& picture, int row) const {
+        return picture.data + static_cast<std::size_t>(top_ + row) * picture.stride +
+               static_cast<std::size_t>(left_) * kPixelBytes;
+    }
+
+    std::size_t PaddedStride() const { return static_cast<std::size_t>(width_) * kPixelBytes; }
+
+    // Opaque black, as the pictures of a screen are opaque too.
+    void PaintBlack() {
+        padded_.assign(PaddedStride() * static_cast<std::size_t>(height_), 0);
+        for (std::size_t alpha = 3; alpha < padded_.size(); alpha += kPixelBytes)
+            padded_[alpha] = 0xFF;
+    }
+
+    const int left_;
+    const int top_;
+    const int width_;
+    const int height_;
+    // The part of the area, from its top left corner, that padded_ was last painted for.
+    int coveredWidth_ = 0;
+    int coveredHeight_ = 0;
+    std::vector<uint8_t> padded_;  // empty until the screen first falls short of the area
+};
+
+}  // namespace
 
 void PausableClock::Start() {
     std::lock_guard lock(mutex_);
@@ -82,6 +154,8 @@
                          std::to_string(screenHeight) + ")";
             return nullptr;
         }
+        // The area is settled here for the whole recording, since the writer's picture size cannot
+        // change later. CaptureLoop pads the pictures of a screen that gets smaller.
         recording->left_ = left;
         recording->top_ = top;
         recording->width_ = width;
@@ -110,6 +184,7 @@
     using Clock = std::chrono::steady_clock;
     // At 10 pictures a second the period is 100000 µs.
     const auto period = std::chrono::microseconds(1000000 / frameRate_);
+    AreaCutter cutter(left_, top_, width_, height_);
     auto next = Clock::now();
     std::unique_lock lock(stopMutex_);
     while (!stopping_) {
@@ -119,15 +194,12 @@
         if (!clock_.Paused()) {
             const int64_t ms = clock_.ElapsedMs();
             if (const ArgbView* picture = screen_->Capture()) {
-                // The crop is clipped again against the picture taken, and a crop under 2×2 is
-                // skipped.
-                PictureView view = PictureView::Bgra(
-                    picture->data + static_cast<std::size_t>(top_) * picture->stride + left_ * 4,
-                    std::min(width_, picture->width - left_),
-                    std::min(height_, picture->height - top_), picture->stride);
+                // The view has the recorded size even when the screen has become smaller than the
+                // area. On a screen cut from 1280×720 to 800×600, a full-screen recording goes on
+                // at 1280×720 with black to the right of and below the 800×600 pixels.
+                const PictureView view = cutter.Cut(*picture);
                 std::string error;
-                if (view.width >= 2 && view.height >= 2 &&
-                    !writer_->WritePicture(view, ms, &error) && !captureFailed_.exchange(true))
+                if (!writer_->WritePicture(view, ms, &error) && !captureFailed_.exchange(true))
                     KX_TRACE("ScreenRecording: a picture was not written: %s\n", error.c_str());
             }
         }
